The font read fuzz target asks about characters at fixed codes only: all codes below 0x200, then one in every 0x3FF. Kerning is looked up only with 'a' as the second character. A font read from a damaged stream can store glyphs and kerning pairs at other codes, and a bad answer there goes unnoticed. Each input should also check the glyphs and pairs that the font itself stores, at any code a text can contain, and lay them out. FontSeeds should offer a font with such entries, after the existing seeds.

CheckCharacters walks a fixed set of codes. It takes every code below 0x200, and from there it moves in steps of 0x3FF up to 0xFDC1. For each code it checks the rectangles and the width for finiteness, holds grid cells to the texture bounds, and looks up one kerning value. That set is the same for every font, whatever the stream put into it.

The glyph list is not tied to those codes. A CharacterInfo carries an int index, and Font keeps glyphs numbered 256 and above in a table of their own. A glyph at 0x2122 is perfectly legal, but the walk goes from 0x1DF9 to 0x21F8 and never asks about it. If the read let a non-finite width through for that glyph, this target would not notice.

Kerning has the same weakness in a sharper form. The only lookup passes UInt16('a') as the second character. KerningCompare orders pairs by the low byte of each character, so the lookup can only match stored pairs whose second character has the low byte 0x61. A pair such as 'W' followed by 0x201C is stored, written and read back, but its value is never requested here.

The layout has a related limit. EveryKindOfCharacter takes no font, so the text it returns cannot follow what a particular font stores. Two characters that kern in a damaged font may never stand next to each other in that text, and the layout then never applies their kerning.

The simplest remedy would be to walk all 65536 codes. I don't want that, because every input would pay for it, including the many whose font is refused and left without glyphs. It would not help kerning either, since covering pairs by brute force means far more lookups. The font already says which codes matter, through GetCharacterRects and GetKerningValues, so I ask it. The fixed walk stays, because it also covers missing characters and grid fonts.

I therefore build one sequence of UTF-16 units from the stored lists. It holds the character of each stored glyph, followed by both characters of each stored kerning pair side by side. The same sequence serves two purposes: each unit goes through the per-character checks, and the whole sequence becomes a second text for the generator. Because the two characters of a pair are adjacent, the layout meets exactly the combinations the font kerns.

Turning a glyph into a character needs some care. An index of -1 stands for the glyph's position in the list, so I substitute that position. The character is then probably the glyph number plus the ASCII start offset; the test support describes glyph 0 of a grid font as the character at the start offset, and I take the rectangle fonts to count the same way. If that turned out to be wrong for some font, the checks would still be valid, because they hold for any character, and only the coverage would suffer.

Both the index and the offset come from the stream, so either can be any int. Adding them as int could overflow and give the fuzzer a false finding in the harness itself. I add them as SInt64 and keep only results from 0 up to, but not including, 0x10000. Take an index of 2147483647 with an offset of 1: the sum is 2147483648, which is outside the range and is dropped. An index of 0x2122 with an offset of 0 gives 0x2122 and is kept. Dropping the others loses nothing that matters, because no UTF-16 unit can name them.

To apply the same checks to both sets of codes, I move the body of the loop into CheckCharacter. The conditions, the slack of 1e-4f and the lookup with 'a' stay as they are. Its parameter has to be a UTF-16 unit because of the cast to UInt16, so the remark about the cast moves with it. CheckCharacters keeps its loop bounds and its final checks of the tab width, line spacing and kerning multiplier.

For stored pairs I can demand more than the fixed walk does. There, a lookup that returns false is normal, since most pairs do not exist. Here the key comes straight from the font's own map, and GetKerningValue is documented to return false only when the pair has no value. So CheckStoredEntries requires the lookup to succeed and the value to be finite. Font refuses data whose stored kerning is not a finite number, and I take that to include the pair values, as the existing lookup with 'a' already relies on it.

The second layout reuses the generator with the pixel correction and case conversion already set from the option byte. That leaves the meaning of the byte alone and needs no new bits. SetText has an overload for units and a count, so nothing has to be encoded as UTF-8. A hostile stream can hold many pairs, so LimitToIndexRange is called again after the new text is set. When the font stores neither glyphs nor pairs, the sequence is empty and the second layout is skipped.

The fuzzer should not have to discover such a font by chance, so FontSeeds gets one. It starts from the layout font, whose start offset is 0, and adds glyphs at 0x201C, 0x2122 and 0xFFFF. None of these is visited by the fixed walk, and 0xFFFF is the last possible UTF-16 unit. It also adds the pairs 'W' with 0x201C and 0x201C with 0x2122. Their second characters have the low bytes 0x1C and 0x22, so the lookup with 'a' matches neither. The font is only written and then destroyed, so it does not need another awakening for its lookups to follow the lists.

The new seed goes after the asset files. The seed program names its files "seed<i>" by position, and adding at the end leaves the position of each earlier seed unchanged. AddFont stores the stream once for every reader, so the callers of FontSeeds receive a few more inputs, and the corpus test replays them like the rest. The signatures of ReadFontInput and FontSeeds do not change.

What a test should pin down follows from this seed. Read undamaged, the glyph at 0x2122 goes from never being asked about to having its rectangles and its width of 10 checked, and the pair 'W' with 0x201C goes from never being looked up to returning -1.5. If a damaged copy turns one of those numbers into NaN, the read has to refuse the font, and otherwise the target aborts. The replay of the seeds through ReadFontInput exercises the undamaged case, so I see no need for a separate test.

@@ -1,9 +1,11 @@
 /*
  * Turns arbitrary bytes into a font through its stored read, then queries, lays out and rewrites
  * that font, checking each result. ReadFontInput handles one input: its first byte carries the
- * options and the rest is the stream. CheckCharacters covers the per-character answers, while the
- * layout and round-trip checks are left to the shared fuzz helpers. FontSeeds makes starting
- * inputs from valid fonts, passing options in the same bit layout that ReadFontInput unpacks.
+ * options and the rest is the stream. CheckCharacters covers the answers for a fixed spread of
+ * characters and CheckStoredEntries those for the glyphs and kerning pairs the font itself stores,
+ * while the layout and round-trip checks are left to the shared fuzz helpers. FontSeeds makes
+ * starting inputs from valid fonts, passing options in the same bit layout that ReadFontInput
+ * unpacks.
  */
 #include "Tests/Filters/Support/FontReadFuzzTarget.h"
 
@@ -68,27 +70,88 @@
     return text;
 }
 
+// The characters of the font's stored glyphs, then both characters of each stored kerning pair
+// side by side, so that laying the text out applies every pair.
+std::vector<UTF16> StoredText(Font& font)
+{
+    std::vector<UTF16> units;
+    const Font::CharacterRects& rects = font.GetCharacterRects();
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        // -1 stands for the glyph's position in the list.
+        const SInt64 glyph = rects[i].index == -1 ? SInt64(i) : SInt64(rects[i].index);
+        // Added in 64 bits, because the stream may hold any int for either number. No text can
+        // name a character outside UTF-16, so those are left out.
+        const SInt64 c = glyph + font.GetAsciiStartOffset();
+        if (c >= 0 && c < 0x10000)
+            units.push_back(UTF16(c));
+    }
+    for (const Font::KerningValues::value_type& entry : font.GetKerningValues())
+    {
+        units.push_back(UTF16(entry.first.first));
+        units.push_back(UTF16(entry.first.second));
+    }
+    return units;
+}
+
+// The character must be a UTF-16 unit, so that the cast to UInt16 below loses nothing.
+void CheckCharacter(const Font& font, int c)
+{
+    Rectf vert, uv;
+    font.GetCharacterRenderInfo(c, vert, uv);
+    FontCheck(IsFinite(vert) && IsFinite(uv));
+    FontCheck(std::isfinite(font.GetCharacterWidth(c)));
+    // A grid font's cells all lie inside its texture, but for rounding.
+    const float slack = 1e-4f;
+    // Only characters the font has are held to the texture bounds; the finite checks above
+    // apply to missing ones too.
+    if (font.IsGridFont() && font.HasCharacter(c))
+        FontCheck(uv.x >= -slack && uv.y >= -slack && uv.x + uv.width <= 1.0f + slack && uv.y + uv.height <= 1.0f + slack);
+    float kerning = 0.0f;
+    if (font.GetKerningValue(UInt16(c), UInt16('a'), kerning))
+        FontCheck(std::isfinite(kerning));
+}
+
 void CheckCharacters(const Font& font)
 {
-    // Visits every code below 0x200, then strides by 0x3FF from 0x200 up to 0xFDC1, so the casts
-    // to UInt16 below lose nothing.
+    // Visits every code below 0x200, then strides by 0x3FF from 0x200 up to 0xFDC1.
     for (int c = 0; c < 0x10000; c += c < 0x200 ? 1 : 0x3FF)
-    {
-        Rectf vert, uv;
-        font.GetCharacterRenderInfo(c, vert, uv);
-        FontCheck(IsFinite(vert) && IsFinite(uv));
-        FontCheck(std::isfinite(font.GetCharacterWidth(c)));
-        // A grid font's cells all lie inside its texture, but for rounding.
-        const float slack = 1e-4f;
-        // Only characters the font has are held to the texture bounds; the finite checks above
-        // apply to missing ones too.
-        if (font.IsGridFont() && font.HasCharacter(c))
-            FontCheck(uv.x >= -slack && uv.y >= -slack && uv.x + uv.width <= 1.0f + slack && uv.y + uv.height <= 1.0f + slack);
+        CheckCharacter(font, c);
+    FontCheck(std::isfinite(font.GetTabWidth()) && std::isfinite(font.GetLineSpacing()) && std::isfinite(font.GetKerning()));
+}
+
+// The fixed walk of CheckCharacters passes by most codes above 0x200 and most kerning pairs; this
+// asks for the ones the font stores.
+void CheckStoredEntries(Font& font)
+{
+    for (UTF16 unit : StoredText(font))
+        CheckCharacter(font, unit);
+    for (const Font::KerningValues::value_type& entry : font.GetKerningValues())
+    {
+        // The key comes from the font's own map, so here a missing pair is a fault.
         float kerning = 0.0f;
-        if (font.GetKerningValue(UInt16(c), UInt16('a'), kerning))
-            FontCheck(std::isfinite(kerning));
-    }
-    FontCheck(std::isfinite(font.GetTabWidth()) && std::isfinite(font.GetLineSpacing()) && std::isfinite(font.GetKerning()));
+        FontCheck(font.GetKerningValue(entry.first.first, entry.first.second, kerning));
+        FontCheck(std::isfinite(kerning));
+    }
+}
+
+// The layout font with further glyphs and kerning pairs that the fixed walk never asks for. Its
+// lookups don't know them, as it is only made to be written.
+Font* NewFarGlyphFont(const std::string& name)
+{
+    Font* font = FontTest::NewLayoutFont(name);
+    for (int c : {0x201C, 0x2122, 0xFFFF})
+    {
+        Font::CharacterInfo glyph;
+        glyph.index = c;
+        glyph.uv = Rectf(0.25f, 0.5f, 0.125f, 0.25f);
+        glyph.vert = Rectf(0.5f, -2.5f, 9.5f, -12.0f);
+        glyph.width = 10.0f;
+        font->GetCharacterRects().push_back(glyph);
+    }
+    font->GetKerningValues()[Font::KerningPair(UInt16('W'), UInt16(0x201C))] = -1.5f;
+    font->GetKerningValues()[Font::KerningPair(UInt16(0x201C), UInt16(0x2122))] = 2.0f;
+    return font;
 }
 
 // Consumes the font: it is destroyed once its seeds are stored, so anything still needed from it
@@ -116,6 +179,7 @@
     StoredObjectFuzz::Read(*font, mode, bytes);
     font->AwakeFromLoad(kDidLoadFromDisk);
     CheckCharacters(*font);
+    CheckStoredEntries(*font);
     const float scale = font->GetPixelScale();
     FontCheck(std::isfinite(scale) && scale > 0.0f);
 
@@ -128,6 +192,15 @@
     // byte are ignored.
     generator.SetConvertCase((mode >> kCaseShift) & 3);
     TextLayoutFuzz::CheckLayout(generator, kTarget);
+
+    // The font's own glyphs and kerning pairs, laid out under the same settings.
+    const std::vector<UTF16> stored = StoredText(*font);
+    if (!stored.empty())
+    {
+        generator.SetText(stored.data(), int(stored.size()));
+        generator.LimitToIndexRange();
+        TextLayoutFuzz::CheckLayout(generator, kTarget);
+    }
 
     // What was kept writes and reads back to the same stream.
     FontCheck(StoredObjectFuzz::RoundTrips(*font));
@@ -154,6 +227,8 @@
         AddFont(seeds, NewBakedFont(baked, "Baked"), kPixelCorrectBit);
     for (const std::vector<uint8_t>& file : assetFiles)
         StoredObjectFuzz::AddSeedsFromAssetFile(seeds, file, ClassID(Font));
+    // Last, so that the seeds before it keep their positions.
+    AddFont(seeds, NewFarGlyphFont("Far"), kPixelCorrectBit);
     return seeds;
 }
 }
